The scene file tests are thorough about refusals but thin on what a valid scene yields. They refuse 101 section slots yet never read a scene with 100, and several values written in the good scene, such as knot points and polyline points, are not compared with what the parser returns. A parser that is slightly too strict, or that misplaces a value, could pass. Please check those values, and add valid scenes close to the section, knot type, float and key time limits, plus valid dependency chains and shared sections. Existing checks must stay.

The good-scene test already parses one rich scene and examines a fair part of the result, but it stops short in places where the scene supplies a value. For Rim it compares the rotation and says nothing about position or scale. For the spline it checks types and line types, and the handles of knot 0. For Waist it checks the time of one key and the position of the other. Each of these leaves room for a value to be wrong while the test passes.

The second gap concerns limits. `hundredAndOneSections` builds a scene with 101 null slots, and the `TooManySections` entry expects the complaint "101 section slots, at most 100". That proves that 101 is refused. It does not prove that 100 is accepted, although the message promises exactly that.

A concrete mistake shows why this matters. Suppose the parser compared with greater-or-equal 100 instead of greater than 100. For 101 slots it would still print "101 section slots, at most 100", so the present entry would pass. A user with exactly 100 sections would be refused with a message that contradicts itself. With a 100-slot scene in the tests, `parseScene` would throw there and the test would fail.

To get both sides of that limit from one place, I turn the helper into `nullSections(int count)`. The table then asks for `nullSections(101)` and the new test asks for `nullSections(100)`. Keeping the old helper and writing a second one for 100 would duplicate the same loop. The generated text for 101 is identical to today's, so the existing entry tests the same input. The comment above `BadScene` names the old helper, so it has to follow the new name.

I call `parseScene` directly in the new tests instead of running the `build` command. A successful run would only tell me that nothing was complained about, whereas the returned `SceneDesc` lets me compare what was actually read. For the 100-slot scene, for example, I check that there are 100 slots and that every one is empty. A parser that accepted the scene but cut the list short would still be caught.

In the good scene, Cage's sections are Rim, null and Waist. The present test checks the size 3, the first slot and the empty second one. Its comment says that the null is kept so that the slots after it keep their positions, but no check looks at the slot after it. If the third slot came back empty or held "Rim", the test would pass today. Comparing `cage.sections[2]` with "Waist" backs the comment with a check.

For the knots, I compare all three points: (1, 2, 3), (7, 8, 9) and (0, 0, 1). Knots 1 and 2 are written without handles, so by the rule already stated for knot 0, that a missing handle lies on its knot, both of their handles must equal their own points. Today a knot 1 whose outgoing handle stayed at the origin would go unnoticed, because only its type is examined. I put the knot index in the failure text, since both comparisons run in a loop.

Rim has no keys, and the scene description documents a static transform as one key at time 0. I therefore assert a size of 1 before `front()` is used, then check the time, the position (0, 0, 0) and the scale (1, 1, 1). The last two are the defaults of `TMKey`. A scale left at zero would collapse the node, and the rotation check alone would not reveal it.

Waist's keys are written with 4800 first and 0 second. After sorting, index 1 should have time 4800 and position (0, 0, 50), while index 0 should keep the default position because its key gives none. Checking both catches a parser that sorts the times but leaves the positions behind, or that carries a position over from one key to the next. The polyline's two points are compared as a whole vector, which also settles their count and order.

Knot types and floats get the same treatment as the section count. The host constants run from `KTYPE_AUTO`, 0, to `KTYPE_BEZIER_CORNER`, 3, so one spline with four knots covers the whole accepted range. For floats, the existing handle case refuses 4e38, while the largest float is about 3.4e38. The value 3e38 is therefore valid, and I use it with both signs in a position. The expected `Point3` is built from doubles and narrowed to float, so the comparison does not depend on how 3e38 rounds.

For keys, I place two of them one tick apart and write the later one first, both for a node's transform and for a trellis object's spline type. Times are integer ticks, so 0 and 1 are as close as two distinct keys can get. The spline type keys [1, 3] and [0, 2] should come back as time 0 with value 2 and then time 1 with value 3. The tests probably refuse equal times already, so I only need the accepted neighbour here.

Dependency order needs valid shapes that resemble a loop. In the chain, C takes D, D takes E after a null slot, and E takes nothing. `evaluationOrder` promises that each object comes after the ones it takes sections from, so the only correct result is 2, 1, 0. The scene is written with users first, so returning the objects in file order would fail.

The shared case is more interesting. Top takes Left and Right, and both of those take Base. A loop detector that treats any object met twice as a cycle would refuse this scene, though it has no cycle at all. Base must come first and Top last, but nothing orders Left against Right. I accept both 3, 1, 2, 0 and 3, 2, 1, 0, because pinning one of them would fix a tie that the documented contract leaves open. The failure text prints the order that was returned.

I leave out cases where the contract is not clear enough to write an expectation, such as whether a node with a single key counts as animated. Every expectation I add follows from a stated default, a documented rule or a limit named in an error message. Only test code changes, and the present checks keep their inputs and expected results. The suite still has to be run to confirm that the parser agrees with all of the new expectations.

@@ -43,7 +43,12 @@
     EXPECT_TRUE(rim.hidden);
     // Rim has no "keys", so it is not animated and its one transform is read through front().
     EXPECT_FALSE(rim.animated);
+    ASSERT_EQ(rim.transform.size(), 1u);
+    EXPECT_EQ(rim.transform.front().time, 0);
     EXPECT_EQ(rim.transform.front().rotation, Point3(0, 0, 90));
+    // Rim gives neither position nor scale, so both keep their defaults.
+    EXPECT_EQ(rim.transform.front().position, Point3(0, 0, 0));
+    EXPECT_EQ(rim.transform.front().scale, Point3(1, 1, 1));
     ASSERT_TRUE(rim.pivot.has_value());
     EXPECT_EQ(rim.pivot->position, Point3(1, 2, 3));
     // The pivot gives only a position; its scale defaults to 1 on each axis.
@@ -62,6 +67,14 @@
     EXPECT_EQ(spline.knots[2].type, KTYPE_CORNER) << "the default knot type";
     // With no "line" field, a knot's line type defaults to curve.
     EXPECT_EQ(spline.knots[2].line, LTYPE_CURVE);
+    EXPECT_EQ(spline.knots[0].point, Point3(1, 2, 3));
+    EXPECT_EQ(spline.knots[1].point, Point3(7, 8, 9));
+    EXPECT_EQ(spline.knots[2].point, Point3(0, 0, 1));
+    // Knots 1 and 2 give no handles, so both handles of each lie on that knot's own point.
+    for (std::size_t i = 1; i < spline.knots.size(); ++i) {
+        EXPECT_EQ(spline.knots[i].inVec, spline.knots[i].point) << "knot " << i;
+        EXPECT_EQ(spline.knots[i].outVec, spline.knots[i].point) << "knot " << i;
+    }
 
     const NodeDesc& waist = scene.nodes[1];
     EXPECT_TRUE(waist.animated);
@@ -70,9 +83,14 @@
     // position [0, 0, 50].
     EXPECT_EQ(waist.transform[0].time, 0) << "keys are sorted by time";
     EXPECT_EQ(waist.transform[1].position, Point3(0, 0, 50));
+    EXPECT_EQ(waist.transform[1].time, 4800);
+    // The key at time 0 gives no position and must not pick up the other key's.
+    EXPECT_EQ(waist.transform[0].position, Point3(0, 0, 0));
     ASSERT_EQ(waist.kind, NodeObjectKind::Polylines);
     // A polyline without "closed" is open.
     EXPECT_FALSE(waist.polylines.at(0).closed);
+    std::vector<Point3> points{Point3(0, 0, 0), Point3(1, 0, 0)};
+    EXPECT_EQ(waist.polylines.at(0).points, points);
     // "mesh": {} is enough to make a mesh node, while Dummy, which has neither field, gets kind
     // None.
     EXPECT_EQ(scene.nodes[2].kind, NodeObjectKind::Mesh);
@@ -97,6 +115,7 @@
     EXPECT_EQ(cage.sections[0], std::optional<std::string>("Rim"));
     // A null slot stays as an empty optional, so the slots after it keep their positions.
     EXPECT_FALSE(cage.sections[1].has_value());
+    EXPECT_EQ(cage.sections[2], std::optional<std::string>("Waist"));
     EXPECT_EQ(scene.trellis[2].splineType.value, -7) << "any integer passes to the object";
     EXPECT_TRUE(scene.trellis[2].sections.empty());
     // Outer takes Cage as a section, so Cage is evaluated first.
@@ -104,18 +123,18 @@
 }
 
 // text is a std::string so that entries can be built by helpers such as withKnot and
-// hundredAndOneSections.
+// nullSections.
 struct BadScene {
     const char* name;
     std::string text;
     std::string message;  // what follows "trellis: error: FILE: "
 };
 
-// Builds 101 null slots, one more than the 100 the error allows. Nulls need no nodes to exist, so
-// the count is the only fault.
-std::string hundredAndOneSections() {
+// Builds one trellis object with `count` null slots; at most 100 are allowed. Nulls need no nodes
+// to exist, so the count is the only thing that can be at fault.
+std::string nullSections(int count) {
     std::string list;
-    for (int i = 0; i < 101; ++i) list += std::string(i ? "," : "") + "null";
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "null";
     return R"({"trellis": [{"name": "C", "sections": [)" + list + "]}]}";
 }
 
@@ -178,7 +197,7 @@
     {"LineTypeUnknown", withKnot(R"({"point": [0, 0, 0], "line": "straight"})"), KNOT_AT + ".line: unknown value"},
     {"HandleOverflows", withKnot(R"({"point": [0, 0, 0], "in": [0, 4e38, 0]})"),
      KNOT_AT + ".in[1]: number out of range for a float"},
-    {"TooManySections", hundredAndOneSections(), "trellis[0].sections: 101 section slots, at most 100"},
+    {"TooManySections", nullSections(101), "trellis[0].sections: 101 section slots, at most 100"},
     {"SectionNotName", R"({"trellis": [{"name": "C", "sections": [1]}]})",
      "trellis[0].sections[0]: expected a node name or null, got number"},
     {"SectionUnknown", R"({"nodes": [{"name": "A"}], "trellis": [{"name": "C", "sections": ["A", "Nowhere"]}]})",
@@ -222,6 +241,67 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadSceneFile, ::testing::ValuesIn(BAD_SCENES),
                          [](const ::testing::TestParamInfo<BadScene>& scene) { return std::string(scene.param.name); });
 
+// The SceneFileLimits tests take limits that BAD_SCENES crosses and stay just inside them. They
+// call the parser directly, so that the values read are checked and not only the lack of a
+// complaint.
+TEST(SceneFileLimits, OneHundredSectionsAreAccepted) {
+    SceneDesc scene = parseScene(nullSections(100));
+    ASSERT_EQ(scene.trellis.size(), 1u);
+    EXPECT_EQ(scene.trellis[0].sections.size(), 100u);
+    for (const std::optional<std::string>& section : scene.trellis[0].sections) EXPECT_FALSE(section.has_value());
+}
+
+// The number 4 is refused, so 0 to 3 is the whole accepted range.
+TEST(SceneFileLimits, EveryKnotTypeNumberIsAccepted) {
+    SceneDesc scene = parseScene(R"({"nodes": [{"name": "A", "shape": {"splines": [{"knots": [
+        {"type": 0, "point": [0, 0, 0]}, {"type": 1, "point": [1, 0, 0]},
+        {"type": 2, "point": [2, 0, 0]}, {"type": 3, "point": [3, 0, 0]}]}]}}]})");
+    const std::vector<KnotDesc>& knots = scene.nodes.at(0).splines.at(0).knots;
+    ASSERT_EQ(knots.size(), 4u);
+    EXPECT_EQ(knots[0].type, KTYPE_AUTO);
+    EXPECT_EQ(knots[1].type, KTYPE_CORNER);
+    EXPECT_EQ(knots[2].type, KTYPE_BEZIER);
+    EXPECT_EQ(knots[3].type, KTYPE_BEZIER_CORNER);
+}
+
+// 4e38 is refused; 3e38 is still below the largest float, about 3.4e38.
+TEST(SceneFileLimits, LargeFloatsOfBothSignsAreAccepted) {
+    SceneDesc scene = parseScene(R"({"nodes": [{"name": "A", "position": [3e38, -3e38, 0]}]})");
+    EXPECT_EQ(scene.nodes.at(0).transform.front().position, Point3(3e38, -3e38, 0.0));
+}
+
+// Two keys at one time are refused, but one tick between them is enough. The later key is written
+// first in both lists.
+TEST(SceneFileLimits, KeysOneTickApartAreAccepted) {
+    SceneDesc scene = parseScene(R"({
+      "nodes": [{"name": "A", "keys": [{"time": 1, "position": [1, 0, 0]}, {"time": 0}]}],
+      "trellis": [{"name": "C", "splineType": {"keys": [[1, 3], [0, 2]]}}]})");
+    const std::vector<TMKey>& keys = scene.nodes.at(0).transform;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[1].time, 1);
+    EXPECT_EQ(keys[1].position, Point3(1, 0, 0));
+    std::vector<std::pair<TimeValue, float>> typeKeys{{0, 2.0f}, {1, 3.0f}};
+    EXPECT_EQ(scene.trellis.at(0).splineType.keys, typeKeys);
+}
+
+// This is the SectionsLoop scene without the slot that closes the loop. Only one order is correct.
+TEST(SceneFileOrder, ChainIsEvaluatedFromItsFarEnd) {
+    SceneDesc scene = parseScene(R"({"trellis": [{"name": "C", "sections": ["D"]},
+      {"name": "D", "sections": [null, "E"]}, {"name": "E"}]})");
+    EXPECT_EQ(scene.evaluationOrder, (std::vector<int>{2, 1, 0}));
+}
+
+// Base is reached twice, through Left and through Right, which is not a loop. Left and Right do not
+// depend on each other, so either may come first.
+TEST(SceneFileOrder, SharedSectionIsNotALoop) {
+    SceneDesc scene = parseScene(R"({"trellis": [{"name": "Top", "sections": ["Left", "Right"]},
+      {"name": "Left", "sections": ["Base"]}, {"name": "Right", "sections": ["Base"]}, {"name": "Base"}]})");
+    const std::vector<int>& order = scene.evaluationOrder;
+    EXPECT_TRUE(order == (std::vector<int>{3, 1, 2, 0}) || order == (std::vector<int>{3, 2, 1, 0}))
+        << ::testing::PrintToString(order);
+}
+
 // The whole line is compared, including the system's error text and the trailing newline.
 TEST(SceneFileRead, MissingFileIsAnInputError) {
     apptest::TempDir dir;
